The end-to-end test of administrator notices checks copying by calling the menu item's action itself, so it would still pass if a finger could not reach the "复制" button or if the menu stayed up afterwards. It also says nothing about a parent who holds a notice and then changes her mind. The test should copy the way a finger does. It should also check that tapping another notice or scrolling the list puts the menu away and leaves the clipboard untouched. Otherwise a broken menu, or lost clipboard contents, goes unnoticed.

The helper `copied` long-presses a row through the window, which is a real gesture, but it finishes by hand. It checks `isMenuVisible`, the number of `menuItems` and the title, then runs `menuItems().at(0).action()` and hides the menu with `setMenuVisible(false, false)`. The second half of the gesture therefore never passes through the button a parent touches. If that button were covered, laid out off screen or not connected to its item, `copied` would return the same text as today.

The explicit `setMenuVisible(false, false)` hides a second weakness. `QEVMenuController` promises that a tap on an item hides the menu and runs the item. Because the helper hides the menu itself, a menu that stays up after a choice cannot fail this test. The cleanup does the work that should be checked.

The other outcomes of the menu have no check in these places. The controller also promises that a tap anywhere else hides the menu, and that the target view moving does so too, for instance when its list scrolls. A notice list is exactly where both happen. What matters to the parent is that neither of them replaces what she already has on the clipboard.

I split the helper at the point where the gesture can branch. `holdText` does the long press and returns the button titled "复制", or null when the row or the menu is missing or the menu does not hold exactly one item. `copied` then taps that button with the fixture's `tap`, which sends the press and release through the window and runs the manual timeline on by 400 ms. Keeping a direct call to the action and adding a separate test of the button would leave two notions of copying in one file, so I prefer that every copy check takes the finger's way.

`copied` no longer hides the menu. It asks `isMenuUp` and returns "menu still up" if the menu survived the tap, so the comparison in the calling test fails with a readable text. `isMenuUp` processes pending events and calls `flushDeletes` before it reads `isMenuVisible`. That state depends on a guarded pointer to the overlay, and an overlay that is only scheduled for deletion could otherwise still count as shown. One detail gets coarser: a missing row is now reported as "no menu" instead of "no row", but it still fails the comparison.

Take row 0, whose expected copy is "周五下午提前放学，时间:15:00". At present the action is invoked and this text comes back whether or not the button can be tapped. With the new helper the same text comes back only if the tap lands on the button, the item runs and the menu goes. Row 2 holds "明天校车停运一天", which has no colon, and is still expected back whole. The three existing expectations keep their values and gain strength from the helper.

For the change of mind I put a known text, "原来的内容", on the clipboard, hold row 2 and tap the middle of row 0. I choose these two rows because the menu is placed above its target when there is room, so a bar belonging to row 2 should lie well clear of the middle of row 0. If the tap did hit the item after all, the clipboard would hold "明天校车停运一天" and the check would fail rather than pass by accident. The expectations are that the menu is gone and the clipboard still reads "原来的内容".

The scrolling case fits the paging test, which already moves the table from the top to `maxOffsetY` to fetch the older notices. I hold row 0 just before that scroll and check the menu once the list has reached its 19 rows. This needs no further notices and no second scroll. It also shows that an open menu does not keep the older page from arriving. A finger cannot be used for this scroll, because the overlay would probably take the press as a tap beside the menu. The existing `setContentOffset` is the right means here.

I leave out whether the tap that dismisses the menu also reaches the row underneath. The controller's description says only that the menu hides, so an expectation about the row would rest on a guess. The same goes for a notice whose only colon is its last character, because whether an empty remainder is copied still has to be checked elsewhere.

Besides the helper and the two tests, the comment at the head of the file needs a sentence on the new cases, since it lists what the file covers. I also include `ui/QEVButton.h` directly, because the helper now names that type and should not depend on another header bringing it in. No program code changes, so the whole effect is on what these tests can catch.

@@ -1,7 +1,8 @@
 // Administrator notices in the running client against the local service: a school master's
 // notice reaches the conversation list's notice row and tops the list it opens; the list pages
 // ten at a time while connected and reads the store when the service is gone; a long press
-// copies a notice's text after its first ASCII colon.
+// copies a notice's text after its first ASCII colon, and its menu goes without copying when
+// another notice is tapped or the list scrolls.
 #include "EndToEndTest.h"
 
 #include "devserver/DevRawClient.h"
@@ -15,6 +16,7 @@
 #include "screens/message/QEVMessageViewController.h"
 #include "store/QEVSQLiteHandler.h"
 #include "support/TestSupport.h"
+#include "ui/QEVButton.h"
 #include "ui/QEVLongPressRecognizer.h"
 #include "ui/QEVMenuController.h"
 #include "ui/QEVNavigationViewController.h"
@@ -142,21 +144,36 @@
             out << record->messageId;
         return out;
     }
-    //! Long-presses the row's text and takes the menu's one item.
-    QString copied(QEVMasterMessageListViewController* list, int row) {
+    //! Long-presses the row's text: the button "复制" of the menu that comes up, null when the
+    //! row or the menu is missing or "复制" is not the menu's one item.
+    QEVButton* holdText(QEVMasterMessageListViewController* list, int row) {
         auto* cell = qobject_cast<QEVMasterNoticeCell*>(list->table()->cellForRowAtIndexPath({0, row}));
         if (!cell)
-            return QStringLiteral("no row");
-        QGuiApplication::clipboard()->clear();
+            return nullptr;
         QWidget* canvas = cell->longPressRecognizer()->view();
         const QPoint onText = cell->frames().text.center().toPoint();
         WindowPointer(window()).longPress(canvas, onText);
         QEVMenuController* menu = QEVMenuController::sharedMenuController();
-        if (!menu->isMenuVisible() || menu->menuItems().size() != 1
-            || menu->menuItems().at(0).title != QStringLiteral("复制"))
+        if (!menu->isMenuVisible() || menu->menuItems().size() != 1)
+            return nullptr;
+        return menuButton(QStringLiteral("复制"));
+    }
+    //! Whether the menu still shows once the widgets dropped so far are gone.
+    static bool isMenuUp() {
+        QCoreApplication::processEvents();
+        flushDeletes();
+        return QEVMenuController::sharedMenuController()->isMenuVisible();
+    }
+    //! Long-presses the row's text and taps the menu's one item, which also puts the menu away:
+    //! what the clipboard holds then.
+    QString copied(QEVMasterMessageListViewController* list, int row) {
+        QGuiApplication::clipboard()->clear();
+        QEVButton* copyButton = holdText(list, row);
+        if (!copyButton)
             return QStringLiteral("no menu");
-        menu->menuItems().at(0).action();
-        menu->setMenuVisible(false, false);
+        tap(copyButton);
+        if (isMenuUp())
+            return QStringLiteral("menu still up");
         return QGuiApplication::clipboard()->text();
     }
 
@@ -200,6 +217,14 @@
     EXPECT_EQ(copied(list, 1), fullWidth);
     EXPECT_EQ(copied(list, 2), none);
 
+    // A tap on another notice puts the menu away and leaves the clipboard as it was.
+    const QString kept = QStringLiteral("原来的内容");
+    QGuiApplication::clipboard()->setText(kept);
+    ASSERT_NE(holdText(list, 2), nullptr);
+    tap(list->table()->cellForRowAtIndexPath({0, 0}));
+    EXPECT_FALSE(isMenuUp());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
+
     // Back on the list, the row's point is gone with the answer to the list's page request.
     firstTab()->popViewController(false);
     flushDeletes();
@@ -222,10 +247,18 @@
     EXPECT_TRUE(list->canLoadMore());
     EXPECT_EQ(list->lastMsgId(), ids(list).last());
 
+    // The menu of a held notice is up when the list scrolls.
+    const QString kept = QStringLiteral("原来的内容");
+    QGuiApplication::clipboard()->setText(kept);
+    ASSERT_NE(holdText(list, 0), nullptr);
+
     // Scrolled to the end: the ones older than the last shown, nine of them, and no more.
     QEVTableView* table = list->table();
     table->setContentOffset(QPointF(0, table->maxOffsetY()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows(list) == 10 + 5 + kFixtureNotices; }, 5000));
+    // The menu went with the notice it pointed at, and copied nothing.
+    EXPECT_FALSE(isMenuUp());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
     const QList<qint64> shown = ids(list);
     for (int i = 1; i < shown.size(); ++i)
         EXPECT_LT(shown.at(i), shown.at(i - 1));
